A callback that the scheduler runs may itself call `RunPass`, and today this breaks the pass already in progress. The inner pass closes as if it were the outermost one, so the table shrinks while the outer loop still indexes it, and a callable that is still executing can be destroyed. The callable that started the inner pass is also entered again, without limit if it always starts one. The same applies to a pass started while a cancelled entry's end callback is being destroyed. Such passes should be safe, and no callable should be re-entered while it runs.

`RunPass` sets `running_` to true when it starts and to false when it ends, and then it calls `Sweep`. That is right as long as only one pass is on the stack. `Call`, however, already keeps `outer` and restores `running_entry_`, and its comment speaks of a nested call. A callable is therefore expected to be able to start a pass, but `RunPass` does not handle that case itself.

The damage comes from the end of the inner pass. It clears `running_` although the outer loop is still active, and it sweeps. The comment in `Clear` already states the rule this breaks: `RunPass` is still indexing `order_` and would break if it shrank. The outer loop took `n` from `order_.size()` before the inner pass ran, and it never looks at the size again.

Take three entries A, B and C in slots 0, 1 and 2, so `order_` holds 0, 1, 2 and the outer `n` is 3. A starts a pass the first time it is called, and B returns false in that inner pass. Today the inner sweep leaves `order_` as 0, 2. Back in the outer loop, `i` = 1 reads slot 2, and `i` = 2 reads past the end of the vector. With the new lines the inner pass sees `running_` already set, keeps it set and leaves the sweep alone. `order_` is still 0, 1, 2, the outer loop skips B as dead, C gets its turn, and the outermost pass sweeps once.

Clearing `running_` too early has a second effect. `Kill` destroys the callable immediately when `running_` is false, and its own comment warns that during a pass the callable may be what is running further up the stack. So if A cancels itself after its inner pass has returned, `Kill` destroys A's function while A is still executing. Restoring the earlier value of `running_` instead of writing false fixes this as well, because the entry is then only marked dead until the outermost sweep.

The other half of the problem is re-entry. The inner loop treats A like any other entry, so it calls A again while A is still on the stack. If A starts a pass every time it runs, nothing ends the recursion. Comparing against `running_entry_` would catch only the innermost callable: if A starts a pass, B runs in it and starts another, then `running_entry_` is B and A would be entered again. I need the whole chain of calls in progress.

I considered ignoring a nested `RunPass` altogether. That would be short, but it would stop the other entries from running in the inner pass, which works today, and a callable that waits for another entry would probably never see it finish. I also considered moving the function out of the entry for the duration of the call and treating an empty one as busy. That moves a `std::function` twice per call and confuses a busy entry with one that was added with an empty function. A small linked chain on the stack, with one link per active `Call`, avoids both problems. Its head is `thread_local`, so schedulers used on different threads do not see each other's calls, and an ordinary outermost pass never searches it.

The skip comes after the frame time has been added and the due time tested. If A has counted 0.1 seconds and the inner pass runs with a delta of 0.1, A's `elapsed` becomes 0.2, exactly as today, but A is not called a second time. Only the second entry into the function goes away, so `Elapsed` keeps its meaning for the running callable once the inner pass returns.

Exceptions need the same care. An unguarded exception from an inner pass kills its entry, restores `running_` to true and goes on into the callable that started the pass, without a sweep. If that callable lets it through, the outer handler does the same, and the outermost one sweeps before it rethrows. The link in `Call` is created inside the `try` block, so it is gone before either handler logs or rethrows.

There is one more way in, through destruction outside a pass. `Kill` moves `fn` into a local, but it destroys `on_end` in place by assigning `nullptr`. If a captured object's destructor starts a pass, the sweep finds an `on_end` that is halfway through destruction and may move it out again. Moving it into a local as well makes the entry really empty first. Declaring that local after `drop` keeps today's order, in which `on_end` is destroyed before `fn`.

Tests should cover an inner pass in which another entry finishes, with a later entry still getting its outer turn. They should also check that a callable that always starts a pass is never entered again while it is still running, including through a second callable that starts one too. A self-cancel after an inner pass should leave the captures usable until the callable returns. An exception crossing both passes should leave `Count` correct, and an `on_end` capture whose destructor starts a pass should be destroyed exactly once.

@@ -2,7 +2,8 @@
  * Runs callables in the order they were added, once a pass, from slots that are reused. An id
  * joins a slot index to a generation, so it stops matching once its slot has been freed.
  * Cancelling, finishing and an owner's end all go through one kill step that marks the entry dead;
- * its place in the order and its slot are given back by the sweep that closes a pass.
+ * its place in the order and its slot are given back by the sweep that closes the outermost pass;
+ * a pass that a callback starts inside another one leaves the table's layout alone.
  */
 #include "platform/engine/scheduler.h"
 
@@ -18,6 +19,28 @@
 namespace {
 uint32_t IndexOf(Scheduler::Id id) { return static_cast<uint32_t>(id & 0xffffffffu); }
 uint32_t GenerationOf(Scheduler::Id id) { return static_cast<uint32_t>(id >> 32); }
+
+// One callable in progress, linked to the call it is nested in. A callable may start a pass of its
+// own, and that pass must not enter any callable that is still running further up the stack.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  static bool Includes(const void* entry) {
+    for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+      if (call->entry_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActiveCall* innermost_ = nullptr;
+  const void* const entry_;
+  const ActiveCall* const outer_;
+};
 }  // namespace
 
 Scheduler& Scheduler::Main() {
@@ -78,9 +101,10 @@
   ++dead_in_order_;
   // During a pass the callable may be what is running further up the stack: the sweep frees it.
   if (!running_) {
-    // The callable is destroyed at the end of this block, when the entry is already dead and
-    // empty, so a destructor that calls the scheduler finds it gone.
+    // Both functions are destroyed at the end of this block, when the entry is already dead and
+    // empty, so a destructor that calls the scheduler, even to run a pass, finds it gone.
     Fn drop = std::move(e.fn);
+    std::function<void()> drop_on_end = std::move(e.on_end);
     e.fn = nullptr;
     e.on_end = nullptr;
   }
@@ -126,6 +150,7 @@
   Entry* const outer = running_entry_;
   running_entry_ = &e;
   try {
+    const ActiveCall active(&e);
     const bool again = e.fn();
     running_entry_ = outer;
     return again;
@@ -142,6 +167,9 @@
 }
 
 void Scheduler::RunPass() {
+  // Set when a callback of an outer pass started this one. The outer pass is still indexing order_
+  // and its callable is still executing, so the sweep is left to the outermost pass.
+  const bool nested = running_;
   running_ = true;
   const int64_t frame = Time::FrameCount();
   const size_t n = order_.size();  // entries added during the pass wait for the next frame
@@ -161,22 +189,24 @@
     if (e.made_in == frame) continue;
     e.elapsed += e.real_time ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     if (e.elapsed + kTimeEpsilon < e.due) continue;
+    // The time of this pass counts for a callable in progress, but it is not entered again.
+    if (nested && ActiveCall::Includes(&e)) continue;
     bool again = false;
     try {
       again = Call(e);
     } catch (...) {
       // An unguarded exception ends the pass here: later entries wait for the next one, but the
-      // table is swept before the exception goes on.
+      // outermost pass sweeps the table before the exception goes on.
       if (!e.dead) Kill(e);
-      running_ = false;
-      Sweep();
+      running_ = nested;
+      if (!nested) Sweep();
       throw;
     }
     // The callable may have cancelled itself, and a second Kill would lower live_ twice.
     if (!e.dead && !again) Kill(e);
   }
-  running_ = false;
-  Sweep();
+  running_ = nested;
+  if (!nested) Sweep();
 }
 
 void Scheduler::Sweep() {
@@ -219,8 +249,8 @@
     if (!e.dead) Kill(e);
   }
   running_ = running;
-  // Inside a pass the sweep is left to RunPass, which is still indexing order_ and would break if
-  // it shrank.
+  // Inside a pass the sweep is left to the outermost RunPass: it and the passes nested in it are
+  // still indexing order_ and would break if it shrank.
   if (!running_) Sweep();
 }
 
